A script that loops forever, or sleeps far longer than planned, runs until somebody sends it a signal. For unattended jobs the command line should accept a time limit, `-t SECONDS` or `-tSECONDS`, in whole seconds from 1 and in any order with `-I`. When the limit is over, the script should stop the way SIGINT stops it, with its output and open files kept. A line on standard error should name the limit, and the exit status should be 142. A bad value, or `-t` combined with `-i`, is a usage error. The help text should cover the option.

The command line has no way to bound a run. `ParseCommandLine` consumes arguments that start with `-I` and then looks at exactly one further option. With `zorvik -t 5 loop.z` the loop does not take `-t`, so `first` becomes `-t` and falls through to the `first[0] == '-'` branch. The user gets "unknown option '-t'" and no run at all. Whoever wants a limit has to send a signal from outside.

Most of what a limit needs already exists. `OnStopSignal` records the first signal in `sSignal` and calls `AskToStop`. The run then ends with the report "Interrupted", and the tail of `RunScript` flushes the output and closes the files. `main` turns `sSignal` into `128 + signal`. A time limit is therefore one more source of the same stop, and SIGALRM carries it without a new path through the shutdown.

I prefer that to a watchdog thread that sleeps and then calls `ZK_Interrupt`. Such a thread would stop the statements of a script, but it would not by itself interrupt a pause. The comment on `CatchStopSignals` says that `sys.sleep` waits in `pselect`, which is never restarted, so a signal handled on the script's thread cuts the pause short. `alarm` comes from `unistd.h`, which the program already uses for `isatty`, so no new include is needed.

The existing rule for a second signal does not suit the alarm. When `sSignal.exchange(signal)` finds a nonzero value, the handler restores the default action and raises the signal, which ends the process at once. That is right for an impatient second Ctrl-C. It is wrong when somebody presses Ctrl-C at 4.9 seconds of a 5 second limit, because the alarm would then kill the process while it is still flushing.

So SIGALRM gets its own branch before the exchange. It uses `compare_exchange_strong` from 0, and only a successful exchange asks for a stop; otherwise the handler returns and the earlier signal stays recorded. The opposite order keeps its present meaning. If the alarm comes first and a SIGINT follows, the exchange sees SIGALRM and the process ends at once, which is what a user wants when a stop takes too long.

The three signals must also exclude one another while a handler runs. Today `sa_mask` names SIGINT and SIGTERM, and `BlockStopSignals` repeats the same pair for the main thread. I put the set into one helper, `StopSignals`, so that both places include SIGALRM and cannot drift apart. Blocking it in the main thread matters for pauses, since the alarm is sent to the process and has to arrive on the thread that sits in `pselect`.

`CatchStopSignals` leaves a signal alone when it was ignored at startup, which is right for background jobs. The alarm is different, because the user asked for it explicitly, so its handler is installed without that test, but only when a limit was given. Without `-t`, SIGALRM keeps whatever disposition the process started with. That is why the function takes a `timed` argument instead of always catching three signals.

There is a related trap in `alarm` itself. A pending alarm survives `exec`, so a parent may have set one before starting this program, and `alarm(0)` cancels it. Calling `alarm(inv.timeLimit)` unconditionally would silently remove that outer limit whenever `-t` is absent. Both calls in `RunScript` therefore depend on `inv.timeLimit != 0`.

The clock starts just before the `switch` that runs the script and is cancelled right after it. Setup, and reading a script from standard input, do not count, while imports probably do, since they load during the run. Cancelling promptly matters too: a script that ends in time should not turn into status 142 because closing its files takes a moment. A tiny window between the last statement and `alarm(0)` remains. In that window the limit really is over, and the message and the status still agree.

For the value, I accept digits only. `strtoul` alone would take "-5", leading blanks and trailing text, so `ParseSeconds` checks the characters first and gives 0 for anything unusable. It also refuses more than nine digits, which keeps the number within `unsigned`. Zero is refused as well, because `alarm(0)` would mean no limit, the opposite of what a reader of `-t 0` might expect. Fractions would need `setitimer`, and whole seconds are enough to catch a runaway job.

In the loop, `-I` and `-t` share the handling of a joined or separate value, so `-t5`, `-t 5` and `-I lib -t 5` all work, and a later `-t` replaces an earlier one. The messages for `-I` stay as they are. A lone `-t` at the end leaves `value` empty, which `ParseSeconds` refuses, so it ends in a usage error. `-t 5` without a script passes the loop and meets the existing check, "a script must follow the options".

A session is a poor fit. It spends most of its time at a prompt, and `OnStopSignal` hands its signals to `OnSessionSignal`, which has rules of its own. It is unclear whether a limit there should cover an entry or the whole session, so `-t` before `-i` is refused with a usage error. That is better than accepting the option and ignoring it.

Take `zorvik -t 2 -e CODE`, where the code loops forever. Today this gives status 2 and the unknown option message. With the limit, `timeLimit` is 2, the alarm arrives after two seconds, and the run ends with "Interrupted". Standard error then gets the error context followed by "zorvik: the time limit of 2 s is over", and `main` returns 128 + 14, which is 142. The extra line is worthwhile because "Interrupted" alone does not say who interrupted the script. If the same code ends after one second, the alarm is cancelled and the status is the script's own.

The limit shares the bounds of SIGINT. The stop takes effect before the next statement, and because of `SA_RESTART` a read that waits for input is probably resumed, so such a script stops only once the read returns. Tests should pin down a loop and a long sleep that both end with 142 and keep the text written before, and a short script under a generous limit that keeps its status. They should also cover the usage errors for `-t`, `-t 0`, `-t 1x` and `-t 5 -i`, and a SIGINT shortly before the limit that still gives 130.

@@ -7,7 +7,14 @@
 // Process status: 0 after a run that ended normally, 1 after an error report
 // (a missing script included), after lost output and for the bare usage
 // line, n & 255 after `exit(n)`, 2 for a command line that cannot be
-// understood, 128 + the signal number after SIGINT or SIGTERM.
+// understood, 128 + the signal number after SIGINT or SIGTERM, and after the
+// end of the time limit (SIGALRM).
+//
+// `-t SECONDS` limits the time of a run, counted from the script's start.
+// When it is over the script stops as after a first SIGINT, and a line on
+// standard error names the limit. A SIGINT or SIGTERM after that ends the
+// process at once; a limit that ends while a stop is under way changes
+// nothing. A session takes no limit.
 //
 // SIGINT and SIGTERM stop the script before its next statement with the
 // report "Interrupted"; the run then ends as after any error, so output and
@@ -58,6 +65,8 @@
     "starts an interactive session.\n"
     "\n"
     "  -I DIR         look for imports in DIR too (repeatable)\n"
+    "  -t SECONDS     stop the script when it has run for SECONDS (a whole number\n"
+    "                 from 1; not with -i)\n"
     "  -e CODE        run CODE as the script\n"
     "  -              read the script from standard input\n"
     "  -i             interactive: run entries typed at a prompt (Ctrl-D ends)\n"
@@ -69,10 +78,12 @@
     "directory), then in the -I directories in their order, then in those of\n"
     "ZORVIK_PATH (separated by ':'), then in the script library.\n"
     "Exit status: 0 after a normal end, 1 after an error, n & 255 after exit(n),\n"
-    "2 for an unknown option, 130 after SIGINT and 143 after SIGTERM.\n";
+    "2 for an unknown option, 130 after SIGINT, 143 after SIGTERM and 142 when\n"
+    "the time limit of -t is over.\n";
 
 struct Invocation {
     enum Kind { kFile, kCode, kStdin, kSession } kind = kFile;
+    unsigned timeLimit = 0;  // -t, in seconds; 0 for none
     std::string script;  // the path, or for -e the code
     std::vector<const char*> arguments;
     std::vector<std::string> importDirs;  // -I, then ZORVIK_PATH
@@ -120,6 +131,13 @@
         OnSessionSignal(signal);
         return;
     }
+    if (signal == SIGALRM) {
+        // The time limit only asks for a stop: when one is under way already,
+        // it must not cut short the flushing of output and files.
+        int none = 0;
+        if (sSignal.compare_exchange_strong(none, signal)) AskToStop();
+        return;
+    }
     if (sSignal.exchange(signal) != 0) {
         // The stop is already under way: the default action, when this
         // handler returns (the signal is blocked until then).
@@ -130,32 +148,37 @@
     AskToStop();
 }
 
+// The signals that stop the script; SIGALRM is the end of the time limit.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&set, signal);
+    return set;
+}
+
 // Restarting system calls keep a write that a signal met from losing data;
 // a pause is cut short all the same (sys.sleep waits in pselect, which is
-// never restarted). A signal ignored when we start, as for a job started in
-// the background, stays ignored.
-void CatchStopSignals() {
+// never restarted). A SIGINT or SIGTERM ignored when we start, as for a job
+// started in the background, stays ignored. SIGALRM is caught whenever the
+// run is `timed`, and otherwise left as it is.
+void CatchStopSignals(bool timed) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    // Each handler blocks the other signal, so that of two the first is the stop.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Each handler blocks the other signals, so that the first to come is the stop.
+    action.sa_mask = StopSignals();
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    if (timed) sigaction(SIGALRM, &action, nullptr);
 }
 
 // Leaves the stopping signals to the thread that runs the script, so that
 // they cut its pauses short.
 void BlockStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -176,17 +199,32 @@
     }
 }
 
-// Reads the -I options and then the one option that may come before the
-// script; the rest of the line belongs to the script. Help, version and
-// errors end the program here.
+// The number of seconds that the value of -t stands for; 0 when it is not a
+// whole number from 1. Nine digits at most, so that it always fits.
+unsigned ParseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reads the -I and -t options, in any order (of several -t the last counts),
+// and then the one option that may come before the script; the rest of the
+// line belongs to the script. Help, version and errors end the program here.
 Invocation ParseCommandLine(int argc, char** argv) {
     Invocation inv;
     int at = 1;
-    for (; at < argc && std::string(argv[at]).starts_with("-I"); ++at) {
-        std::string dir = argv[at] + 2;  // -IDIR
-        if (dir.empty() && ++at < argc) dir = argv[at];
-        if (dir.empty()) UsageError("option -I needs a directory");
-        inv.importDirs.push_back(dir);
+    for (; at < argc; ++at) {
+        std::string option = std::string(argv[at]).substr(0, 2);
+        if (option != "-I" && option != "-t") break;
+        std::string value = argv[at] + 2;  // -IDIR, -tSECONDS
+        if (value.empty() && ++at < argc) value = argv[at];
+        if (option == "-t") {
+            inv.timeLimit = ParseSeconds(value);
+            if (inv.timeLimit == 0) UsageError("option -t needs a whole number of seconds, 1 to 999999999");
+        } else {
+            if (value.empty()) UsageError("option -I needs a directory");
+            inv.importDirs.push_back(value);
+        }
     }
     AddPathVariable(inv.importDirs);
     if (at == argc) UsageError("a script must follow the options");
@@ -205,6 +243,7 @@
     } else if (first == "-") {
         inv.kind = Invocation::kStdin;
     } else if (first == "-i") {
+        if (inv.timeLimit != 0) UsageError("option -t does not apply to a session");
         inv.kind = Invocation::kSession;
     } else if (first[0] == '-') {
         UsageError("unknown option '" + first + "'");
@@ -244,12 +283,16 @@
         return nullptr;
     }
     int32_t result = 0;
+    // Without a limit an alarm that our parent set before starting us stays:
+    // alarm(0) would cancel it.
+    if (inv.timeLimit != 0) alarm(inv.timeLimit);
     switch (inv.kind) {
         case Invocation::kFile: result = ZK_Run(inv.script.c_str()); break;
         case Invocation::kCode: result = ZK_RunString(kCodeName, inv.script.data(), inv.script.size()); break;
         case Invocation::kStdin: result = ZK_RunString(kStdinName, stdinScript.data(), stdinScript.size()); break;
         case Invocation::kSession: break;
     }
+    if (inv.timeLimit != 0) alarm(0);  // the script ended: closing its files is not timed
     if (const char* message = ZK_GetExitMessage()) {
         ZK_Write(message, std::strlen(message));
         ZK_Write("\n", 1);
@@ -259,6 +302,11 @@
     // fault goes to standard error, after it.
     const char* context = ZK_GetErrorContext();
     if (context) ZK_WriteError(context, std::strlen(context));
+    if (sSignal.load() == SIGALRM) {
+        // "Interrupted" alone does not tell the limit from a SIGINT.
+        std::string note = "zorvik: the time limit of " + std::to_string(inv.timeLimit) + " s is over\n";
+        ZK_WriteError(note.data(), note.size());
+    }
     inv.status = context ? kStatusError : static_cast<int>(static_cast<uint32_t>(result) & 255);
     ZK_Terminate();
     bool filesKept = ZK_CloseStandardLibraries();
@@ -313,7 +361,7 @@
         return kStatusError;
     }
     sInteractive = inv.kind == Invocation::kSession;
-    CatchStopSignals();
+    CatchStopSignals(inv.timeLimit != 0);
     if (!RunOnLargeStack(inv)) RunScript(&inv);  // the main thread's own stack
     // A stopped script ends as shells expect of a program that a signal ended.
     if (int signal = sSignal.load()) return 128 + signal;
